When StartCoroutine or a delayed call is refused on an inactive or disabled component, the error only says that the object is inactive or the component disabled. Deep in an object tree, that leaves the reader searching for the object that is switched off. The error should also state what stands in the way: the disabled component, each switched-off object by its path from the root, a destroy in progress, or a tree that is not active yet. The present wording should stay. A refused InvokeRepeating with a non-positive rate should also stop claiming that it runs once.

StartCoroutine and Schedule both begin with the same test: if IsActiveAndEnabled is false, they log an error and refuse the work. The refusal is right, because a routine or delayed call has no business on a component that is not running. The weakness is in what the error tells the reader. Both texts say "while its object is inactive or the component disabled", which restates the condition and leaves open which half of it failed.

The second half of that condition is the harder one to trace. IsActiveAndEnabled combines enabled_ with ActiveInHierarchy, and ActiveInHierarchy depends on every ancestor as well as on the object itself. The message gives only Name(), which is the name of the component's own object. If a grandparent is switched off, the named object may look perfectly fine, and the reader has to climb the tree by hand.

Take a component on "Shop", under "Popups", under "Canvas", where the component is disabled and "Popups" has been switched off. Today, Invoke("refresh", 2, ...) logs "Invoke of 'refresh' on 'Shop' while its object is inactive or the component disabled; delayed calls end at OnDisable, so schedule it from OnEnable or later". I want the same sentence followed by "(the component is disabled and 'Canvas/Popups' is switched off)". That names both things to mend, in one line.

There is a related false statement in InvokeRepeating. It checks the rate first and logs "needs a positive rate; it runs once", and only then calls Schedule, which may refuse. With a rate of 0 on a disabled component, the log therefore holds two errors: one promising a single run and one saying that the call was refused. Only the second is true. I ask for the rate error only when IsActiveAndEnabled holds, so this input gives just the refusal. On an active component, a rate of 0 is still reported and still scheduled once.

The causes can be worked out from what Component and GameObject already offer publicly: Enabled, IsDestroying, ActiveSelf, ActiveInHierarchy, Parent and Name. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. CausesOfRefusal builds the explanation, and ReportRefusal puts it behind the existing sentence. Both refusing functions share ReportRefusal, so the common wording exists once and cannot drift apart.

I list every switched-off object instead of stopping at the first. If "Shop" and "Canvas" are both off, naming only "Shop" would send the reader to switch it on and straight into the next refusal. The walk starts at the component's own object and goes up, so the nearest cause comes first. Each object is given by its path, because short names such as "Panel" probably repeat within a scene. The path has the slash-separated form that GameObject::Find accepts, so it is already familiar to users of the engine.

Destruction comes before the other causes. If the owner or the component is being destroyed, switching something on would not help, so the explanation says only that. I check the owner first and then the component, since one component can be destroyed while its object lives on. This does not change when work is refused: a component that is marked for destruction but still active and enabled passes IsActiveAndEnabled exactly as before.

One case is left where nothing is switched off and ActiveInHierarchy is nevertheless false. GameObject documents that an object inside a template or scene under construction is not active in the hierarchy. A parent that starts work on a child during activation can probably meet the same state, and so can a tree that is being unloaded. These cannot be told apart reliably through the public accessors, so the message says that the tree is still being built, activated or taken down. That is vaguer than the other causes, but it rules out the switches, which is what the reader would otherwise check first.

The explanation can never be empty. A refusal means that enabled_ is false or that the owner is not active in the hierarchy. The first adds the disabled component. The second either finds a switched-off object or ends in the fallback about the tree. Because this relies on CausesOfRefusal covering each way in which IsActiveAndEnabled can be false, I put a comment on that function. Someone who adds a third condition there should extend the explanation too.

I considered putting the activity test inside the reporting helper, so that it returned whether the work may go on. That would mean building the "Invoke of ..." text for every accepted call, only to throw it away. With the test left in the two functions, strings are put together only on refusal. Building each path climbs the ancestors again, which is quadratic in the depth of the tree in the worst case, but this happens only on an error path and trees are shallow.

I also thought about replacing the general sentence entirely, since the cause makes "inactive or the component disabled" redundant. I keep it because tests and people searching logs may look for fragments of it, and the LogCapture class matches by fragment. The cause goes at the end in parentheses, so every fragment of the old text still occurs unbroken. A check that compares the whole line for equality would notice the addition, so the existing tests still need a look for that.

The results of the calls stay the same. StartCoroutine still returns an empty handle after a refusal, and the comment about StopCoroutine ignoring it remains true. Schedule still returns without reaching the scheduler. An accepted call goes through the same arguments as before, including the due time computed from the game time plus the delay.

Tests should pin the causes separately and together. One disables the component and expects only "the component is disabled" in the parentheses. Another switches off a grandparent and expects its path, and a third combines both and expects the two joined by "and". A component inside a template builder should give the text about the tree. For InvokeRepeating, a rate of 0 on a disabled host should give exactly one error without "it runs once", while the same call on an active host should still give that text and leave the call pending.

@@ -2,6 +2,7 @@
 #include "engine/Component.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -39,6 +40,62 @@
   return owner;
 }
 
+// The names from the root down to `object`, as in "Canvas/Popups/Shop": the form GameObject::Find takes.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+    path.insert(0, above->Name() + "/");
+  }
+  return path;
+}
+
+void AddCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) {
+    causes += " and ";
+  }
+  causes += cause;
+}
+
+// What keeps `component` from being active and enabled; never empty for a component that is not. Every
+// switch that is off is listed, since mending only the first would just lead to the next refusal.
+std::string CausesOfRefusal(const Component& component) {
+  const GameObject& owner = component.gameObject();
+  // Switching anything on would not help here, so the destroy is the only cause given.
+  if (owner.IsDestroying()) {
+    return "'" + PathOf(owner) + "' is being destroyed";
+  }
+  if (component.IsDestroying()) {
+    return "the component is being destroyed";
+  }
+
+  std::string causes;
+  if (!component.Enabled()) {
+    AddCause(causes, "the component is disabled");
+  }
+  if (owner.ActiveInHierarchy()) {
+    return causes;
+  }
+  bool switchedOff = false;
+  for (const GameObject* object = &owner; object != nullptr; object = object->Parent()) {
+    if (!object->ActiveSelf()) {
+      AddCause(causes, "'" + PathOf(*object) + "' is switched off");
+      switchedOff = true;
+    }
+  }
+  // Inactive with every switch on: a builder still holds the tree, or its activation is changing now.
+  if (!switchedOff) {
+    AddCause(causes, "the tree of '" + PathOf(owner) + "' is still being built, activated or taken down");
+  }
+  return causes;
+}
+
+// The error for `work` that an inactive or disabled component cannot take; `rule` tells when it could.
+void ReportRefusal(const Component& component, const std::string& work, const std::string& rule) {
+  Log::Error(work + " on '" + component.Name() +
+             "' while its object is inactive or the component disabled; " + rule + " (" +
+             CausesOfRefusal(component) + ")");
+}
+
 }  // namespace
 
 Component::Component() : gameObject_(TakePendingOwner()) {}
@@ -58,15 +115,14 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
+  // Routines and delayed calls are refused when this is false; CausesOfRefusal has to explain each way it
+  // can be.
   return enabled_ && gameObject_->ActiveInHierarchy();
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
   if (!IsActiveAndEnabled()) {
-    Log::Error(
-        "StartCoroutine on '" + Name() +
-        "' while its object is inactive or the component disabled; routines end at OnDisable, so start it "
-        "from OnEnable or later");
+    ReportRefusal(*this, "StartCoroutine", "routines end at OnDisable, so start it from OnEnable or later");
     // StopCoroutine ignores this empty handle, so a caller may keep it without checking.
     return {};
   }
@@ -88,8 +144,9 @@
 }
 
 void Component::InvokeRepeating(std::string name, double delay, double rate, std::function<void()> call) {
-  // A rate of zero or less is reported but still scheduled; Invoke passes 0 for its single call.
-  if (rate <= 0) {
+  // A rate of zero or less is reported but still scheduled; Invoke passes 0 for its single call. On an
+  // inactive or disabled component Schedule refuses the call, so "it runs once" would be false there.
+  if (rate <= 0 && IsActiveAndEnabled()) {
     Log::Error("InvokeRepeating of '" + name + "' on '" + Name() + "' needs a positive rate; it runs once");
   }
   Schedule(std::move(name), delay, rate, std::move(call));
@@ -97,9 +154,8 @@
 
 void Component::Schedule(std::string name, double delay, double rate, std::function<void()> call) {
   if (!IsActiveAndEnabled()) {
-    Log::Error("Invoke of '" + name + "' on '" + Name() +
-               "' while its object is inactive or the component disabled; delayed calls end at OnDisable, so "
-               "schedule it from OnEnable or later");
+    ReportRefusal(*this, "Invoke of '" + name + "'",
+                  "delayed calls end at OnDisable, so schedule it from OnEnable or later");
     return;
   }
   // The scheduler gets a due time, not a delay: at game time 12.5 a delay of 2 is due at 14.5.
